The state restore tests never try the saved state reader's two size limits separately. The only generated case with too many parameters has 12000 of them, which is also too much text, so losing or shifting either limit would probably go unnoticed. Please cover a state with exactly the permitted number of parameters and one with exactly the permitted text length, both taken, and the same with one parameter or one byte more, both refused. Also check that a state at either limit is read to its end, so that a parameter of ours placed last still arrives.

The case called "about 1 MB of unknown parameters" builds 12000 PARAM elements in a loop and expects the state to be refused. SavedStateReader declares two limits that could cause this: maxParameters, which is 512, and maxTextBytes, which is 256 * 1024, or 262144. The 12000 elements exceed both. One element takes 30 characters plus its index written twice, so the children alone come to 457780 bytes, which is less than the label says but still well past the text limit.

That overlap is the weakness. If the parameter count were no longer checked, the text length would still get this state refused, and the reverse holds as well. The case also says nothing about where either limit lies, because 12000 is far from 512. On the taken side, the "unknown parameter of a later version" case has two parameters, so a limit lowered by mistake to a few dozen would pass both of these cases.

I want four table entries that each depend on one limit. With maxParameters + 1 unknown parameters, the children take 18248 bytes, far below 262144, so only the count can refuse the state. With maxTextBytes + 1 bytes of text and a single parameter, only the length can. Their counterparts at exactly maxParameters and exactly maxTextBytes are expected to be taken. I read both constants as inclusive, which is what their names say and what the header means by a pass over at most maxTextBytes.

The numbers come from the constants in SavedStateReader and are not written out again. If someone raises a limit on purpose, the cases move with it and still test the boundary. Literal 512 and 513 would also pin the chosen values, but the purpose here is that the reader honours the limits it declares. The 12000 case stays, with its label, as the one that is past both limits.

The loop that builds unknown parameters is now needed with several counts, so it becomes unknownParams, which takes the count and produces the same elements as before. For the text length I need a state of an exact size, and paddedParamsXml works that out by measuring paramsXml around modeParam and filling the difference with spaces. The spaces go between the root's opening tag and the parameter. Whitespace there is a form the reader has to accept anyway, so the padding introduces no second reason for refusal. A very long attribute value would be a worse filler, since it could fail as a number.

Being taken is a weak statement about a state at the limit. In the table it means that the processor's saved state changed, and a state of nothing but unknown parameters does that simply by returning ours to their defaults. A reader that stopped early and kept what it had could therefore still look correct. So a separate test puts the only parameter of ours at the very end: after maxParameters - 1 unknown ones in one state, and after the padding in the other.

In that test I first set mode to its last choice with a normalised value of 1, which gives the plain value 3. Both states carry mode with the value 1. If the state is read to its end, the raw value becomes 1. If it is refused or cut short before the last element, the value stays at 3, which is probably the default too, and the comparison fails. The text size goes into the failure message, because it tells the two states apart.

The changes stay within the tests, and nothing in the reader or the processor has to move. The table entries go through the same taken and refused lambdas as their neighbours, so they get the same checks. The part I infer is that the reader counts the text without its terminating zero when it compares with maxTextBytes. The framing writes the length that way, and the header describes the byte count as the text's, so the exact boundary should hold.

@@ -33,6 +33,24 @@
 std::string paramsXml (const std::string& children, const std::string& rootAttributes = " stateVersion=\"2\"")
 {
     return declaration + "<PARAMETERS" + rootAttributes + ">" + children + "</PARAMETERS>";
+}
+
+const std::string modeParam = "<PARAM id=\"mode\" value=\"1\"/>";
+
+// Distinct parameters that are not ours, each with its index in the id and as the value.
+std::string unknownParams (int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<PARAM id=\"unknown" + std::to_string (i) + "\" value=\"" + std::to_string (i) + "\"/>";
+    return out;
+}
+
+// A good state whose whole text is exactly textBytes long: spaces, then modeParam as the last child.
+std::string paddedParamsXml (std::size_t textBytes)
+{
+    const auto unpadded = paramsXml (modeParam).size();
+    return paramsXml (std::string (textBytes - unpadded, ' ') + modeParam);
 }
 
 juce::MemoryBlock fixture (const char* name)
@@ -94,6 +112,9 @@
     taken ("empty root", frame (declaration + "<PARAMETERS stateVersion=\"2\"/>"));
     taken ("unknown parameter of a later version",
            frame (paramsXml ("<PARAM id=\"mode\" value=\"0\"/><PARAM id=\"futureKnob\" value=\"7\"/>")));
+    // The reader's limits themselves are still allowed; one more of either is refused below.
+    taken ("parameters at the limit", frame (paramsXml (unknownParams (SavedStateReader::maxParameters))));
+    taken ("text at the limit", frame (paddedParamsXml (SavedStateReader::maxTextBytes)));
     // Out-of-range numbers are held to their ranges, not refused; only values that are not finite
     // or not numbers refuse the state.
     taken ("values outside their ranges are held to them",
@@ -164,11 +185,11 @@
     refused ("duplicate stateVersion", frame (paramsXml ("", " stateVersion=\"2\" stateVersion=\"1\"")));
     refused ("odd version", frame (paramsXml ("", " stateVersion=\"banana\"")));
 
-    std::string many;
-    for (int i = 0; i < 12000; ++i)
-        many += "<PARAM id=\"unknown" + std::to_string (i) + "\" value=\"" + std::to_string (i) + "\"/>";
-    // A single unknown id is taken, as in the "later version" case above; this many are refused.
-    refused ("about 1 MB of unknown parameters", frame (paramsXml (many)));
+    // Unknown ids are taken up to the limit, as in the cases above. The first two states here each
+    // break one limit and keep well within the other; the third breaks both.
+    refused ("one parameter over the limit", frame (paramsXml (unknownParams (SavedStateReader::maxParameters + 1))));
+    refused ("one byte of text over the limit", frame (paddedParamsXml (SavedStateReader::maxTextBytes + 1)));
+    refused ("about 1 MB of unknown parameters", frame (paramsXml (unknownParams (12000))));
 
     // The damaged sessions found in the field, as the wrapper's component state.
     for (const auto* name :
@@ -220,6 +241,20 @@
     EXPECT_EQ (p.apvts.getRawParameterValue ("mode")->load(), 1.0f);
     EXPECT_EQ (p.apvts.getRawParameterValue ("input")->load(), 0.0f);
     EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 100.0f);
+}
+
+// In both states the one parameter of ours comes last, so it arrives only if all of the text is read.
+TEST (StateRestore, StatesAtTheReadersLimitsAreReadToTheirEnd)
+{
+    for (const auto& xml : { paramsXml (unknownParams (SavedStateReader::maxParameters - 1) + modeParam),
+                             paddedParamsXml (SavedStateReader::maxTextBytes) })
+    {
+        CompressorAudioProcessor p;
+        // The last choice, 3, so that the expected 1 shows that restore set it.
+        p.apvts.getParameter ("mode")->setValueNotifyingHost (1.0f);
+        statecheck::restore (p, frame (xml));
+        EXPECT_EQ (p.apvts.getRawParameterValue ("mode")->load(), 1.0f) << xml.size() << " bytes of text";
+    }
 }
 
 // What is saved after taking these holds only our parameters, each inside its range, and is read
